The code that locates the autostart entry spells out the `autostart/tinsel.desktop` location twice, once under `XDG_CONFIG_HOME` and once under `HOME`. `set_autostart` likewise builds its "cannot …" line and returns false in two separate places, once for a failed removal and once for a failed write. A change to the entry's location or to the error wording therefore has to be made twice, and the two copies can drift apart. State the location once and the wording once. Paths, messages and return values must stay exactly as they are for callers.

`autostart_file` mixes two questions: which configuration directory applies, and where the entry sits inside it. It answers the second question twice. The branch for an absolute `XDG_CONFIG_HOME` appends `"autostart"` and `"tinsel.desktop"`, and the branch for `HOME` appends `".config"` and then the same two components. If someone renamed the entry in one branch only, the program would use a different file depending on whether `XDG_CONFIG_HOME` is set, and switching autostart off could then miss an entry written earlier.

`set_autostart` has a similar repetition on its error paths. A failed removal and a failed write each assemble "cannot", a verb, `file.string()`, a colon and a reason, store the result in `said` and return false. Only the verb and the source of the reason differ: `ec.message()` for the removal and `std::strerror(errno)` for the write. Both are four-line blocks around what is really one statement.

I separate the two questions in `autostart_file` by moving the environment lookup into a file-local `config_home`, which returns the directory or `std::nullopt`. `autostart_file` then passes on the empty case and otherwise appends the two components in a single expression. I could instead pull `"autostart"` and `"tinsel.desktop"` out into constants, but both branches would still have to join them in the same order, so the duplication would only become shorter. The comment about a relative or empty `XDG_CONFIG_HOME` and an empty `HOME` describes the lookup, so it moves along with it.

For the errors I add a file-local `failed` that takes the verb, the file, the reason and `said`, sets the line and returns false. Returning the false from the helper lets each error path become a single return statement. I leave the success messages alone, because "removed", "no autostart entry at" and "wrote" are different sentences with no shared frame worth extracting. Both helpers go in an unnamed namespace, so the header needs no new declaration.

The environment rules have to survive the move unchanged. With `XDG_CONFIG_HOME` set to `/srv/conf`, the present code gives `/srv/conf/autostart/tinsel.desktop`. In the new code `config_home` gives `/srv/conf`, and `autostart_file` turns that into the same path. With `XDG_CONFIG_HOME` set to the relative `conf` and `HOME` set to `/home/u`, both versions pass over the first variable and give `/home/u/.config/autostart/tinsel.desktop`. If `XDG_CONFIG_HOME` is unset and `HOME` is empty, the result is `std::nullopt` before and after, because `config_home` keeps the same two conditions in the same order.

The messages also have to match character for character. If removing `/srv/conf/autostart/tinsel.desktop` fails with the reason "Permission denied", `said` is "cannot remove /srv/conf/autostart/tinsel.desktop: Permission denied" today. The helper joins "cannot ", the verb "remove", a space, the path, ": " and the reason, which gives the same line. The write path works the same way with the verb "write". There `errno` needs some care, since it has to be read before other work can overwrite it. `std::strerror(errno)` is an argument of the call, so its text is copied into a string before the body of `failed` starts to build the message.

Callers should notice nothing. `main` takes the path from `autostart_file` and passes it to `set_autostart`, and the signatures of both functions stay as they are. The existing test that switches autostart on, then off, then off again goes through the success paths, whose statements I do not touch. The removal still checks `ec` before it looks at `was`, so an entry that is already gone still counts as success.

A test worth having would pin `autostart_file` for an absolute, a relative and an empty `XDG_CONFIG_HOME`, and for the case where neither variable is usable. For the errors, it could try to remove a directory that is not empty and to write to a path that is itself a directory, then check that the result is false and that `said` starts with "cannot remove " or "cannot write " followed by the path. The reason text comes from the platform, so a test should not fix its exact wording.

@@ -7,6 +7,28 @@
 #include <fstream>
 
 namespace app {
+
+namespace {
+
+// The user's configuration directory: XDG_CONFIG_HOME, else .config under HOME. A relative or
+// empty XDG_CONFIG_HOME is passed over for HOME, and an empty HOME counts as none.
+std::optional<std::filesystem::path> config_home() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && config[0] == '/') return std::filesystem::path(config);
+    const char* home = std::getenv("HOME");
+    if (home && home[0]) return std::filesystem::path(home) / ".config";
+    return std::nullopt;
+}
+
+// Says in said what could not be done to the file, and why. Always false, for set_autostart to
+// return.
+bool failed(const char* verb, const std::filesystem::path& file, const std::string& reason,
+            std::string& said) {
+    said = std::string("cannot ") + verb + " " + file.string() + ": " + reason;
+    return false;
+}
+
+}  // namespace
 
 // Builds the desktop entry that starts tinsel with the session, and writes or deletes it. main
 // takes the path from autostart_file and the text from autostart_entry, then hands both to
@@ -55,15 +77,9 @@
 }
 
 std::optional<std::filesystem::path> autostart_file() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative or empty XDG_CONFIG_HOME is passed over for HOME, and an empty HOME counts as
-    // none.
-    if (config && config[0] == '/')
-        return std::filesystem::path(config) / "autostart" / "tinsel.desktop";
-    const char* home = std::getenv("HOME");
-    if (home && home[0])
-        return std::filesystem::path(home) / ".config" / "autostart" / "tinsel.desktop";
-    return std::nullopt;
+    const std::optional<std::filesystem::path> config = config_home();
+    if (!config) return std::nullopt;
+    return *config / "autostart" / "tinsel.desktop";
 }
 
 bool set_autostart(bool on, const std::filesystem::path& file, const std::string& entry,
@@ -73,10 +89,7 @@
         // remove gives false without setting ec when the file is not there, so switching off twice
         // still succeeds.
         const bool was = std::filesystem::remove(file, ec);
-        if (ec) {
-            said = "cannot remove " + file.string() + ": " + ec.message();
-            return false;
-        }
+        if (ec) return failed("remove", file, ec.message(), said);
         said = was ? "removed " + file.string() : "no autostart entry at " + file.string();
         return true;
     }
@@ -86,10 +99,7 @@
     out << entry;
     // The flush pushes buffered text out now; an error met only in the destructor would go
     // unreported.
-    if (!out.flush()) {
-        said = "cannot write " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!out.flush()) return failed("write", file, std::strerror(errno), said);
     said = "wrote " + file.string() + ": tinsel starts with the desktop session";
     return true;
 }
